A CorrelationDatabase whose object walk does not advance should fail its test, but today the walk loop runs for as long as it gets S_OK, so such a fault hangs the test program. A call that succeeds without setting its output string can make the test read or free a string that is already released. The two walked objects also have different values in the same order as their names, so objects sharing a value and a walk begun partway go untested. Faults should show as failed checks, and those walk cases should be covered.

The walk at the end of the read test is a while loop that goes on as long as FindNextObject returns S_OK. That is fine while the database is correct, but a test has to behave well when the code under test is wrong. The only exit here is a result other than S_OK, so a database that keeps returning the same object with S_OK never leaves the loop. The two checks on hr and seen stand after the loop and are never reached in that case.

This is the likely outcome of a cursor mistake. The recording directory orders objects by the pair of value and class value, and returns the first pair strictly greater than the one it is given. Both halves of the pair therefore matter, although the comment above the loop calls cv the cursor and says that passing g1 back in leads on to g2. In fact text goes back in as well, through its address, and it carries the value half.

Take a database that forwards an empty value on every call. The first call starts from two empty strings and returns g1 with Sales. The second call then starts from an empty value and g1, and since Sales is greater than the empty string, g1 with Sales comes back again. Under the present lines seen grows by "g1=Sales" until memory runs out or someone stops the program. A database that forwards the value but drops the class value behaves the same way, because Sales with g1 is greater than Sales with an empty name.

So the walk needs a bound, and the directory supplies a natural one. A correct walk returns an entry at most once, so it cannot take more successful steps than there are entries, plus one last call that reports the end. I let the loop make at most entries.size() + 1 calls. With the two entries of the read test, the faulty database above now stops after three calls, with "g1=Sales" three times in seen and S_OK as the last result. Both checks then fail, and the message shows which object was repeated.

A fixed limit such as 100 would also end the loop, but it would be an arbitrary number, and the failure output would be longer than it needs to be. Stopping as soon as an object repeats is another option, but then the walk has to remember and compare names, and it would hide how the sequence went on. The entry count needs no upkeep when a test adds objects, so I prefer it.

The second weakness is the reuse of value. The read part frees value and then passes its address to the next ReadEntry, while the variable still holds the address of the freed string. If that call returned S_FALSE without setting the output, NarrowText would read released memory and the following SysFreeString would free it a second time. Setting value to nullptr before that read removes the risk, because a null BSTR is an empty string everywhere, and the check for empty text accepts it just as the test intends.

The walk has the same problem in a harder form. It enters the loop with value already freed, and after each step value and cv name the same string. A call that returned S_OK without setting the next name would leave cv pointing at a string that has just been freed. I give every round its own next, starting as nullptr. If a call leaves it unset, cv becomes null, which counts as empty, and the walk simply goes on to the bound and a failed check.

Ownership has to stay exact. After S_OK, the old cv is freed and next becomes the cursor, so next is not freed in that round. After any other result, the loop frees next before it leaves, which does nothing when it is null and releases the string if the call allocated one. The cursor and the text are freed once after the loop, as they are today. I keep passing text by address in the same way, because it is both input and output.

The data is the third gap. Sales belongs to g1 and Support to g2, so ordering by value and ordering by name give the same sequence, and there is no tie. A walk that skipped objects sharing a value would pass. If g3 also holds Sales, the expected sequence becomes g1, g3, g2, which differs from name order and needs the class value to tell the two Sales objects apart.

Once the walk is a helper that takes its starting pair, it is cheap to begin in the middle. From Sales and g1 the remaining sequence is g3 and g2. From Sales and g2, a pair that no object holds, it is the same, because g3 is the next name after g2 among the Sales objects. From Sales and g3 only g2 is left, and from Support and g2 the first call must already answer kNoMoreItems. These follow from the strict comparison in the directory, provided the database forwards both strings as given, which the existing two-step walk already depends on.

I also want a few entries that must stay out of the walk: one in the plain SRV domain, one of class USER and one under another key. All three hold Sales, so if the wrong domain, class or key were used, they would change the result. They raise the bound to seven calls, which is harmless, since the bound only has to be finite and large enough for a correct walk. Every row can share the directory, because each walk begins from its own strings.

The read test keeps its own checks: the same two steps in the same order, and kNoMoreItems at the end. The walk cases go into a separate test, so the check there that no directory calls were recorded keeps its meaning. The comment at the top of the file speaks of a second test, which would no longer be accurate, so I reword it and mention the bound there. The helper counts with std::size_t, so the file should include cstddef itself.

@@ -1,13 +1,16 @@
 /*
  * Runs CorrelationDatabase over the recording FakeDirectory and compares both the HRESULTs and the
  * exact order of the directory calls. The table test builds a new directory, owner and database
- * for each row, so no row sees another's entries. The second test shares one directory between
- * reads, a delete and a walk, so its check for no calls covers everything done before it. The
+ * for each row, so no row sees another's entries. The walk test starts at different pairs of one
+ * directory. The last test shares one directory between reads, a delete and a walk, so its check
+ * for no calls covers everything done before it. Walks are bounded, so a database whose cursor
+ * does not advance fails a check instead of hanging the program. The
  * server name comes from a callback, and a non-empty name argument extends it, as CFG gives
  * SRV/CFG.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,6 +32,38 @@
   std::vector<std::string> calls;
   HRESULT result;
 };
+
+// The steps of a walk as "object=value", and the result of its last call.
+struct Walk {
+  std::vector<std::string> seen;
+  HRESULT end = S_OK;
+};
+
+// Walks the objects that have the key, from the pair (value, object) on. Both are the cursor: each
+// call takes the pair of the step before. A correct walk returns an entry at most once, so one call
+// more than there are entries must reach the end; a walk cut off there leaves S_OK in end.
+Walk WalkObjects(CorrelationDatabase& db, const FakeDirectory& dir, BSTR name, BSTR cls, BSTR key,
+                 const std::string& value, const std::string& object) {
+  Walk walk;
+  BSTR cv = NewBstr(object);
+  BSTR text = NewBstr(value);
+  for (std::size_t call = 0; call <= dir.entries.size(); ++call) {
+    // Null at each call, so a call that does not set it leaves no freed string behind.
+    BSTR next = nullptr;
+    walk.end = db.FindNextObject(name, cls, cv, key, &text, &next);
+    if (walk.end != S_OK) {
+      SysFreeString(next);
+      break;
+    }
+    walk.seen.push_back(NarrowText(next) + "=" + NarrowText(text));
+    SysFreeString(cv);
+    // The ownership of the returned name moves to the cursor.
+    cv = next;
+  }
+  SysFreeString(cv);
+  SysFreeString(text);
+  return walk;
+}
 
 TEST(CorrelationDatabase, WritesDeletesAndSyncsAsTheDirectoryExpects) {
   const std::string seventy(70, 'x');
@@ -77,6 +112,42 @@
   }
 }
 
+// One walk: the pair it starts after and the steps it must give.
+struct WalkCase {
+  const char* what;
+  std::string value, object;
+  std::vector<std::string> seen;
+};
+
+TEST(CorrelationDatabase, WalksByValueAndThenByObject) {
+  FakeDirectory dir;
+  // g1 and g3 share a value, and the order by value differs from the order by name.
+  dir.entries[{"SRV/CFG", "GROUP", "g1", "NAME"}] = "Sales";
+  dir.entries[{"SRV/CFG", "GROUP", "g2", "NAME"}] = "Support";
+  dir.entries[{"SRV/CFG", "GROUP", "g3", "NAME"}] = "Sales";
+  // Another domain, another class and another key: none of them belongs to the walk.
+  dir.entries[{"SRV", "GROUP", "g4", "NAME"}] = "Sales";
+  dir.entries[{"SRV/CFG", "USER", "u1", "NAME"}] = "Sales";
+  dir.entries[{"SRV/CFG", "GROUP", "g5", "TEXT"}] = "Sales";
+  TestOwner owner;
+  CorrelationDatabase db(&owner, dir, [] { return std::string("SRV"); });
+  Bstr name("CFG"), cls("GROUP"), key("NAME");
+
+  const std::vector<WalkCase> cases = {
+      {"empty texts start at the first object", "", "", {"g1=Sales", "g3=Sales", "g2=Support"}},
+      {"the same value goes on by object", "Sales", "g1", {"g3=Sales", "g2=Support"}},
+      {"a pair that no object holds has its place too", "Sales", "g2", {"g3=Sales", "g2=Support"}},
+      {"the next value follows the last object of one", "Sales", "g3", {"g2=Support"}},
+      {"nothing follows the last pair", "Support", "g2", {}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk walk = WalkObjects(db, dir, name, cls, key, c.value, c.object);
+    EXPECT_EQ(walk.end, kNoMoreItems);
+    EXPECT_EQ(walk.seen, c.seen);
+  }
+}
+
 TEST(CorrelationDatabase, ReadsMissingEntriesAsFalseAndWalksToTheEnd) {
   FakeDirectory dir;
   dir.entries[{"SRV/CFG", "GROUP", "g1", "NAME"}] = "Sales";
@@ -91,6 +162,8 @@
   EXPECT_EQ(db.ReadEntry(name, cls, Bstr("g1"), key, &value), S_OK);
   EXPECT_EQ(NarrowText(value), "Sales");
   SysFreeString(value);
+  // Without this, a read that does not set value would have the first string read and freed again.
+  value = nullptr;
   EXPECT_EQ(db.ReadEntry(name, cls, Bstr("g9"), key, &value), S_FALSE);
   EXPECT_EQ(NarrowText(value), "");
   SysFreeString(value);
@@ -101,23 +174,9 @@
   EXPECT_TRUE(dir.calls.empty());
 
   // The walk over the objects of the key ends with "no more items".
-  std::vector<std::string> seen;
-  // cv is the cursor: from the empty text the walk returns g1 in value and Sales in text, and
-  // passing g1 back in leads on to g2.
-  BSTR cv = SysAllocString(u"");
-  BSTR text = SysAllocString(u"");
-  HRESULT hr;
-  while ((hr = db.FindNextObject(name, cls, cv, key, &text, &value)) == S_OK) {
-    seen.push_back(NarrowText(value) + "=" + NarrowText(text));
-    SysFreeString(cv);
-    // The returned name becomes the cursor and its ownership moves with it, so value must not be
-    // freed here as well; the next round or the line after the loop frees it.
-    cv = value;
-  }
-  EXPECT_EQ(hr, kNoMoreItems);
-  EXPECT_EQ(seen, (std::vector<std::string>{"g1=Sales", "g2=Support"}));
-  SysFreeString(cv);
-  SysFreeString(text);
+  const Walk walk = WalkObjects(db, dir, name, cls, key, "", "");
+  EXPECT_EQ(walk.end, kNoMoreItems);
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"g1=Sales", "g2=Support"}));
 }
 
 }  // namespace
